The folders of a Perl file's `use lib` statement are misread in two ordinary layouts. When the statement runs over several lines, a comment at the end of one of them is read as part of the statement, so a path quoted in the comment counts as a library folder. A `qw` list is understood only with parentheses, so `use lib qw[lib t/lib];` names no folder. Comments in the statement should contribute nothing, and `qw` should work with brackets, braces, slashes and other punctuation delimiters. Otherwise modules are looked for in the wrong folders, or not found.

`PerlUsedModulesOf` turns each `use lib` statement into folders in two steps. `StatementText` rebuilds the raw text of the statement, because the tokens leave strings out, and `AddLibFolders` then picks the quoted words and the `qw` words from that text. Both faults come from this raw text: the first step lets too much into it, and the second recognises too few ways of writing a list.

In `StatementText`, `stop` is the column of the closing token on the last line and `code.size()` on every line before it. A trailing comment on an earlier line therefore goes into the text whole. Take `use lib 'lib',  # not 't/old'` followed by a second line `'vendor';`. The text holds three quoted words, so the present lines give the folders `lib`, `t/old` and `vendor`, although perl sees only the first and the last. An apostrophe in a comment, as in `# don't`, is probably worse, since it would pair with the opening quote of the next real path.

The `qw` branch accepts only `qw(` and `qw` followed by a blank, and in both cases it takes the words between `(` and `)`. `use lib qw[lib t/lib];` matches neither spelling, so it yields no words. `use lib 'lib', qw [t/lib];` does enter the branch because of the blank, but it finds no `(`, so `close` is `npos` and the function returns. The word `lib` was already collected by then, and it is probably lost as well, because it has not yet been turned into a folder.

For the comments, I want the cut to come from the scan and not from a search for `#` in the text. A `#` may stand inside a quoted path or serve as the delimiter in `qw#lib#`, and `BraceLine::comment` already records where a real comment begins, in a reading that knows Perl's quoting. So `StatementText` takes the whole `PerlFileReading` in place of the bare tokens and limits `stop` to that column. The value is `npos` on a line without a comment, so `std::min` leaves such lines as they are. I check the line against `scan.lines.size()` first, so that a reading with a shorter scan is still safe to pass.

For the lists, a small function finds the delimiter: the first character after `qw` that is not a blank or a tab. `(`, `[`, `{` and `<` close with their counterparts, and any other delimiter closes with itself. Listing more literal prefixes next to `qw(` would also be possible, but each delimiter would need one form with a blank and one without, and the closing character would still have to be chosen separately. With the new lines, `qw[lib t/lib]` gives `lib` and `t/lib`, and `'lib', qw [t/lib]` gives the same two.

The function must not take the letters `qw` inside a name for the operator. It rejects them after a letter, digit, underscore, sigil or colon, and also when a letter, digit or underscore follows. Perl does allow a letter as delimiter after a blank, but nobody is likely to write a library path that way, so I leave that form unread. Bracketed lists still end at the first closing bracket, as they do now for parentheses. A slash-delimited list likewise ends at the next slash, which is what perl does with `qw/lib t/`.

No signature outside this file changes. What callers notice is the content of `folders` for these statements: the module member reading takes that list directly, and `PerlUsedModuleLoadsGeneratedCode` searches it in order, so a folder from a comment could decide which module file is found first. Statements on one line with quoted paths or `qw(...)` give the same folders as before.

Tests should pin the exact start of `folders` for the two-line statement with a quoted path in its comment, and for one whose comment holds an apostrophe. They should also cover `qw` with square brackets, braces and slashes, with and without a blank before the delimiter, and a list after an ordinary quoted path. A quoted folder name containing `#` is worth a case too, because it shows that the cut follows the scan and not the character.

@@ -29,21 +29,44 @@
 }
 
 // The text of the statement from the token after `from` up to its ";" at
-// `end`, strings included (the tokens leave them out), over its lines.
-std::string StatementText(const SourceLines& lines, const std::vector<PerlToken>& tokens, size_t from, size_t end)
-{
+// `end`, strings included (the tokens leave them out), over its lines; a
+// comment that ends one of them is no part of it.
+std::string StatementText(const SourceLines& lines, const PerlFileReading& file, size_t from, size_t end)
+{
+    const std::vector<PerlToken>& tokens = file.tokens;
+    const std::vector<BraceLine>& read = file.scan.lines;
     std::string text;
     for (int line = tokens[from].line; line <= tokens[end].line; ++line) {
         const std::string code = lines[static_cast<size_t>(line)].utf8_string();
         const size_t start = line == tokens[from].line ? std::min(tokens[from].end, code.size()) : 0;
-        const size_t stop = line == tokens[end].line ? std::min(tokens[end].column, code.size()) : code.size();
+        size_t stop = line == tokens[end].line ? std::min(tokens[end].column, code.size()) : code.size();
+        if (static_cast<size_t>(line) < read.size())
+            stop = std::min(stop, read[static_cast<size_t>(line)].comment);
         text += " " + code.substr(start, stop > start ? stop - start : 0);
     }
     return text;
 }
 
-// The folders a "use lib" statement's text names: its quoted words and
-// the words of a qw(), each a literal path or one below "$FindBin::Bin"
+// Where the delimiter stands that opens the words of the "qw" at `at` of a
+// statement's text: the first character after it that is no blank ("qw(lib)",
+// "qw[lib]", "qw /lib/"). npos where no "qw" stands there, or only its
+// letters in a name ("$qw", "qwerty").
+size_t QwDelimiterAt(const std::string& text, size_t at)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    if (text.compare(at, 2, "qw") != 0)
+        return std::string::npos;
+    if (at > 0 && (inName(text[at - 1]) || std::string("$@%&:").find(text[at - 1]) != std::string::npos))
+        return std::string::npos;
+    const size_t open = text.find_first_not_of(" \t", at + 2);
+    if (open == std::string::npos || inName(text[open]))
+        return std::string::npos;
+    return open;
+}
+
+// The folders a "use lib" statement's text names: its quoted words and the
+// words of a qw, whatever its delimiter ("qw(lib)", "qw[lib]", "qw/lib/"),
+// each a literal path or, in double quotes, one below "$FindBin::Bin"
 // (or RealBin), which is `folder`; a path interpolated otherwise names
 // nothing the reader knows. Relative paths are taken from `folder`.
 void AddLibFolders(const std::string& text, const wxString& folder, std::vector<wxString>* folders)
@@ -64,9 +87,10 @@
             if (c == '\'' || word.find_first_of("$@\\") == std::string::npos)
                 words.push_back(word);
             at = close;
-        } else if (text.compare(at, 3, "qw(") == 0 || text.compare(at, 3, "qw ") == 0) {
-            const size_t open = text.find('(', at);
-            const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+        } else if (const size_t open = QwDelimiterAt(text, at); open != std::string::npos) {
+            // A bracket closes with its counterpart, any other with itself.
+            const size_t bracket = std::string("([{<").find(text[open]);
+            const size_t close = text.find(bracket == std::string::npos ? text[open] : ")]}>"[bracket], open + 1);
             if (close == std::string::npos)
                 return;
             std::string word;
@@ -206,7 +230,7 @@
         if (tokens[at + 1].text == "lib") {
             // "use lib" puts each folder in front.
             std::vector<wxString> named;
-            AddLibFolders(StatementText(lines, tokens, at + 1, end), folder, &named);
+            AddLibFolders(StatementText(lines, file, at + 1, end), folder, &named);
             used.folders.insert(used.folders.begin(), named.begin(), named.end());
         } else if (UsersModule(tokens[at + 1].text) && used.modules.size() < kMaxModulesRead) {
             used.modules.push_back(tokens[at + 1].text);
